The PlaceConverterTest cases never involve a second process with a real copy. The folders of dead runs are made by hand under made-up names, and no case shows that placing a copy clears away what a killed run left. The fixture also redirects only TEMP, so the stale-folder count depends on what lies in the developer's own runtime and cache folders. The tests should cover another window that is still working and one that was killed, and the removal of stale folders in every location, without touching the user's real folders.

The promise under test is about separate windows, which means separate processes. A run places its own copy in its own folder, a living run keeps that folder, and a dead run's folder disappears later. The cases that test this promise do almost everything inside the test process. Apart from the copy that it runs at the end, the only other process in OnlyFoldersOfGoneRunsAreRemoved is a fork that exits at once, and it is used solely to obtain a process id that no longer names anybody.

The dead run's folder in that case is built by the make lambda, with a name such as the prefix, the gone id and "-123-abcdef". This shows that RemoveStaleRunFolders understands names written by the test author. It does not show that it understands the names ConverterCopy::Place really produces, because the first test only checks that a real folder name starts with RunFolderPrefix(). If Place changed the order of the id and the start time, the hand-made folders would still be removed, and real leftovers might not be.

The comment above that case also says that leftover folders go "at the next placing", yet the body calls RemoveStaleRunFolders directly. The header states that Place removes the folders of gone runs before it makes a fresh one. That sentence deserves a check of its own, because it is the route a user actually depends on after a crash.

There is a second weakness in the fixture. It sets TEMP to a test folder and leaves the other variables alone. ConverterLocations also consults XDG_RUNTIME_DIR, and then XDG_CACHE_HOME or HOME, and RemoveStaleRunFolders works through every location. The case therefore reaches into the real folders of whoever runs the tests, and it may delete something there.

A concrete example shows the effect. Suppose a run of the program is killed just after the case has placed its own copy, and leaves one folder in the developer's runtime folder. The present case makes two stale folders in temp and expects RemoveStaleRunFolders() to return 2, but the sweep also finds the developer's leftover and returns 3. The check fails although the program is right.

I fix this in the fixture by unsetting XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME next to the TEMP override. Unset variables are left out of the locations, so temp becomes the only place where a run can put or look for a folder. Pointing the variables at test folders for every case would also isolate them, but it would give the cases that expect an AppError additional places to consider. One location keeps those expectations unambiguous, and a case that wants more locations can set them itself.

For the second window I want a real process rather than more elaborate fabricated names. A small OtherRun class forks, calls ConverterCopy::Place in the child, sends the folder's path back through a pipe and then pauses. The parent reads until the pipe closes, so the folder is complete by the time the constructor returns and no sleeping or polling is needed. Threads would be lighter, but they share one process id, and the process id is exactly what tells runs apart.

The helper has a few traps. If fork fails, pid_ is -1, and kill with -1 would signal every process it may reach, so the constructor throws in that case and Kill ignores anything that is not a positive id. If Place throws in the child, the child must not unwind into a second copy of the test program, so it catches everything and leaves through _exit. The parent then gets an empty path, and the is_directory assertion stops the test. An alarm of 60 seconds ends the child if the test process itself dies.

Kill sends SIGKILL and then waits for the process. The wait matters, because a killed process that nobody has reaped still has an entry in /proc, and whether that counts as gone is not something I want these tests to decide. After waitpid the id really names nobody. The destructor calls Kill too, so a failed assertion leaves no process behind.

With that helper, the killed case becomes direct. Another run places its copy and is killed, and its folder must still hold exactly vantorel-convert, since nothing had a chance to tidy up. This process then places its own copy. The old folder must be gone, temp must contain only the new folder, and the new copy must run. Under the present tests, a Place that forgot the removal passes unnoticed; with this case, temp would hold two folders and the check would fail.

The living case pins the opposite side. Our copy is placed first, then the other window's, then another of ours. The other window's placing must not remove ours, and our later placing must not remove theirs. After our two copies are removed, temp holds just the mark file and the other window's folder, and that copy has still run correctly. RemoveRunFoldersInProgress gets a similar check: it removes the two folders of this process and leaves the other window's folder alone until that process is killed, when RemoveStaleRunFolders returns 1.

OnlyFoldersOfGoneRunsAreRemoved keeps all its fabricated folders, because they cover situations that are hard to produce for real, such as our own id with an older start time. It gains one living and one killed run beside them. Both are created before the fabricated folders, since a later Place would sweep those away early. The expected count rises from 2 to 3: dead, reused and the killed run's folder.

Sweeping every location needs its own case now that the fixture offers only one. It sets XDG_RUNTIME_DIR and XDG_CACHE_HOME to folders under outside, puts one stale folder in temp, one in the runtime folder and one in the cache folder's vantorel subfolder, and expects a count of 3. A folder naming this living process in the runtime folder must stay. I use outside rather than new TempDir objects, because those could be created inside temp once TEMP is redirected, and they would then upset the listings.

Finally, the name check in the first test becomes exact up to the random part: the prefix, this process's id and its start time, each followed by a dash where the fabricated names have one. That ties the hand-made names to the real ones. The start time comes from StartTime, which the living fabricated folder already relies on. Making a stale folder and obtaining a gone id are now needed in two cases, so both become shared helpers. None of this asks anything new of the program, only what its header already promises.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "AppError.h"
@@ -49,11 +51,79 @@
   return field;
 }
 
+// The id of a process that has ended: it names nobody now (or somebody newer).
+pid_t GoneProcess() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// A run in another window: a process of its own that places a copy and holds
+// it until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::vector<unsigned char>& payload) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) PlaceAndHold(payload, report[1]);
+    ::close(report[1]);
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(report[0], part, sizeof part)) > 0) folder_.append(part, std::size_t(n));
+    ::close(report[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Empty when the copy could not be placed.
+  const std::string& Folder() const { return folder_; }
+
+  // Ends it with no chance to tidy up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void PlaceAndHold(const std::vector<unsigned char>& payload, int report) {
+    ::alarm(60);  // ends this process should the test itself die
+    try {
+      ConverterCopy copy = ConverterCopy::Place(payload);
+      const std::string& folder = copy.Folder();
+      if (::write(report, folder.data(), folder.size()) < 0) ::_exit(1);
+      ::close(report);
+      for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::string folder_;
+};
+
 class PlaceConverterTest : public ::testing::Test {
  protected:
   TempDir temp;
   TempDir outside;
+  // A folder as a run leaves it, under a name of the test's choice.
+  static std::string MakeRunFolder(const std::string& folder) {
+    ::mkdir(folder.c_str(), 0700);
+    test::WriteText(folder + "/vantorel-convert", "x", 0700);
+    return folder;
+  }
+
   test::ScopedEnv tempVar{"TEMP", temp.Path()};
+  // The user's own runtime and cache folders are no business of a test.
+  test::ScopedEnv noRuntime{"XDG_RUNTIME_DIR", std::nullopt};
+  test::ScopedEnv noCache{"XDG_CACHE_HOME", std::nullopt};
+  test::ScopedEnv noHome{"HOME", std::nullopt};
   const std::vector<unsigned char> payload = MarkingProgram("ours");
 };
 
@@ -66,7 +136,9 @@
   EXPECT_NE(a.Folder(), b.Folder());
   for (const ConverterCopy* c : {&a, &b}) {
     EXPECT_EQ(GetFolderFromPath(c->Folder()), temp.Path() + "/");
-    EXPECT_TRUE(GetFileNameFromPath(c->Folder()).starts_with(RunFolderPrefix()));
+    EXPECT_TRUE(GetFileNameFromPath(c->Folder()).starts_with(
+        RunFolderPrefix() + std::to_string(::getpid()) + "-" + StartTime(::getpid()) + "-"))
+        << c->Folder();
     EXPECT_EQ(c->Path(), c->Folder() + "/vantorel-convert");
     struct stat folder = Lstat(c->Folder());
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
@@ -106,6 +178,22 @@
   EXPECT_EQ(test::ReadBytes(shared + "/vantorel-convert"), planted);
 }
 
+// Two windows at work: neither's placing or removing touches the other's copy.
+TEST_F(PlaceConverterTest, WindowsLeaveEachOthersCopiesAlone) {
+  ConverterCopy ours = ConverterCopy::Place(payload);
+  OtherRun theirs(payload);
+  ASSERT_TRUE(fs::is_directory(theirs.Folder()));
+  EXPECT_NE(ours.Folder(), theirs.Folder());
+  EXPECT_TRUE(fs::is_directory(ours.Folder()));
+  ConverterCopy later = ConverterCopy::Place(payload);
+  EXPECT_EQ(RunCopy(theirs.Folder() + "/vantorel-convert", temp / "mark"), 0);
+  EXPECT_EQ(test::ReadBytes(temp / "mark"), "ours\n");
+  later.Remove();
+  ours.Remove();
+  const std::vector<std::string> left{"mark", GetFileNameFromPath(theirs.Folder())};
+  EXPECT_EQ(test::Entries(temp.Path()), left);
+}
+
 TEST_F(PlaceConverterTest, SharedTemporaryFolderNeedsTheStickyBit) {
   ASSERT_EQ(::chmod(temp.Path().c_str(), 0777), 0);
   try {
@@ -137,23 +225,35 @@
   EXPECT_EQ(RunCopy(copy.Path(), temp / "mark"), 0);
 }
 
+// A killed run leaves its folder behind, whole; the next run clears it away.
+TEST_F(PlaceConverterTest, PlacingRemovesTheFolderOfAKilledRun) {
+  OtherRun killed(payload);
+  ASSERT_TRUE(fs::is_directory(killed.Folder()));
+  killed.Kill();
+  EXPECT_EQ(test::Entries(killed.Folder()), std::vector<std::string>{"vantorel-convert"});
+  ConverterCopy next = ConverterCopy::Place(payload);
+  EXPECT_FALSE(fs::exists(killed.Folder()));
+  EXPECT_EQ(test::Entries(temp.Path()),
+            std::vector<std::string>{GetFileNameFromPath(next.Folder())});
+  EXPECT_EQ(RunCopy(next.Path(), temp / "mark"), 0);
+}
+
 // Folders of runs that died (SIGKILL, power loss) go at the next placing;
 // living runs' folders, other users' folders, links and anything else stay.
 TEST_F(PlaceConverterTest, OnlyFoldersOfGoneRunsAreRemoved) {
   // A living run of this process, holding its folder.
   ConverterCopy running = ConverterCopy::Place(payload);
-  // A process that has ended: its id names nobody now (or somebody newer).
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // Two other windows: one still at work, one killed. Placed before the
+  // folders below are made, because placing removes stale ones.
+  OtherRun other(payload);
+  OtherRun killed(payload);
+  ASSERT_TRUE(fs::is_directory(other.Folder()));
+  ASSERT_TRUE(fs::is_directory(killed.Folder()));
+  killed.Kill();
+  const pid_t gone = GoneProcess();
   const std::string prefix = RunFolderPrefix();
   const std::string self = std::to_string(::getpid());
-  auto make = [&](const std::string& name) {
-    const std::string f = temp / name;
-    ::mkdir(f.c_str(), 0700);
-    test::WriteText(f + "/vantorel-convert", "x", 0700);
-    return f;
-  };
+  auto make = [&](const std::string& name) { return MakeRunFolder(temp / name); };
   const std::string dead = make(prefix + std::to_string(gone) + "-123-abcdef");
   const std::string reused = make(prefix + self + "-1-abcdef");  // our id, an older process
   const std::string living = make(prefix + self + "-" + StartTime(::getpid()) + "-abcdef");
@@ -170,10 +270,12 @@
     ::chown(foreign.c_str(), 65534, 65534);
   }
 
-  EXPECT_EQ(RemoveStaleRunFolders(), 2);
+  EXPECT_EQ(RemoveStaleRunFolders(), 3);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(reused));
-  for (const std::string& kept : {living, otherUser, unrelated, running.Folder()})
+  EXPECT_FALSE(fs::exists(killed.Folder()));
+  for (const std::string& kept :
+       {living, otherUser, unrelated, running.Folder(), other.Folder()})
     EXPECT_TRUE(fs::is_directory(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadBytes(outside / "target/file"), "keep");
@@ -181,14 +283,39 @@
   EXPECT_EQ(RunCopy(running.Path(), temp / "mark"), 0);
 }
 
+// A run may have gone to the runtime or the cache folder: those are swept too.
+TEST_F(PlaceConverterTest, FoldersOfGoneRunsGoFromEveryLocation) {
+  for (const char* folder : {"runtime", "cache", "cache/vantorel"})
+    ::mkdir((outside / folder).c_str(), 0700);
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", outside / "runtime");
+  test::ScopedEnv cache("XDG_CACHE_HOME", outside / "cache");
+  const std::string name = RunFolderPrefix() + std::to_string(GoneProcess()) + "-1-abcdef";
+  const std::vector<std::string> dead{MakeRunFolder(temp / name),
+                                      MakeRunFolder(outside / ("runtime/" + name)),
+                                      MakeRunFolder(outside / ("cache/vantorel/" + name))};
+  const std::string living =
+      MakeRunFolder(outside / ("runtime/" + RunFolderPrefix() + std::to_string(::getpid()) + "-" +
+                               StartTime(::getpid()) + "-abcdef"));
+
+  EXPECT_EQ(RemoveStaleRunFolders(), 3);
+  for (const std::string& folder : dead) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(fs::is_directory(living));
+}
+
 // A window that closes in the middle of a run ends the program without
 // returning to the run: the folders of runs in progress go first.
 TEST_F(PlaceConverterTest, FoldersInProgressCanBeRemovedAtOnce) {
   ConverterCopy a = ConverterCopy::Place(payload);
   ConverterCopy b = ConverterCopy::Place(payload);
+  OtherRun theirs(payload);
+  ASSERT_TRUE(fs::is_directory(theirs.Folder()));
   RemoveRunFoldersInProgress();
   EXPECT_FALSE(fs::exists(a.Folder()));
   EXPECT_FALSE(fs::exists(b.Folder()));
+  // Another window's run goes on; its folder is stale only once it is gone.
+  EXPECT_TRUE(fs::is_directory(theirs.Folder()));
+  theirs.Kill();
+  EXPECT_EQ(RemoveStaleRunFolders(), 1);
   EXPECT_TRUE(test::Entries(temp.Path()).empty());
 }
 
